When a program started by the test helpers hangs, run_process waits for it indefinitely, so the test never fails and what the program wrote is never returned. A run should end after ten minutes by default. VAULDRY_RUN_LIMIT should set another limit in whole seconds, with 0 meaning no limit. An overdue program should be killed together with the processes still in its process group. The result should then carry the usual signal status and the captured text, and its error text should say that the run timed out. A run whose wait fails must also stop being reported as status 0.

At present run_process spawns the child and calls waitpid with no options, so it blocks until the child ends. If the detector or the scanner loops forever, the test that started it blocks too. The files behind out_path and err_path may already hold the text that explains the hang, but they are read after the wait, so that text never reaches the test.

The same call has a second weakness: its return value is ignored. wait_status starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with status 0. If waitpid returns -1, for example because a signal handler interrupted it, run.status becomes 0 and the run looks successful. Since I am replacing the wait anyway, I have to decide what a failed wait means, and success is the wrong answer.

The limit belongs in run_process, because the detector, scanner and shell helpers only build an argument list and pass it on. Putting timeout in front of each command line would cover only the callers that remember it. It would also change argv[0], which must be a usable path, since posix_spawn does no PATH search.

For the wait itself I choose waitpid with WNOHANG in a loop, with a sleep between attempts. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, and a watchdog thread would need care not to signal a pid that has already been reaped. Polling avoids both problems: until waitpid returns the child, its pid stays reserved, so the kill cannot hit an unrelated process.

The cost of polling is latency, and the suite probably starts many short programs. The sleep therefore begins at 1 ms and doubles up to a cap of 20 ms. A program that ends quickly is noticed soon after it ends, and a long one wakes the parent at most about fifty times a second. The deadline uses steady_clock, so a change to the system time does not shorten or extend a run.

Killing only the direct child is not enough for run_shell, where the child is bash and the program that hangs may be a process started by bash. I therefore spawn each child as the leader of a new process group, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. A process that has moved itself to another group or session is not reached. I accept that, because finding such processes would need much more machinery.

The new group has two side effects. Ctrl-C in a terminal signals the foreground group, which no longer includes the child, so an interrupted test run can leave a child working until it finishes. A child in a background group is also stopped if it reads from the terminal. Standard input is /dev/null unless a caller names another file, so this probably affects no test, but the console tests that use script should be checked.

The default has to be generous, because a limit that is too short would break tests that pass today. I take 600 seconds, which is probably far more than any single run needs, even under wine or in a headless browser. VAULDRY_RUN_LIMIT overrides it, so a slow machine can raise it and a developer chasing a hang can lower it. The value 0 selects a blocking wait, which suits a child that is held in a debugger.

The variable is parsed with std::from_chars into an unsigned number, and the whole text must be consumed. Values such as "5m", "-1" or an empty string therefore fall back to 600 seconds, as does a number too large for the type. Falling back to the default is safer than falling back to no limit, because a typing mistake then cannot bring back the endless wait.

Take a bash script that runs printf partial >&2 and then sleep 60, with VAULDRY_RUN_LIMIT set to 2. Under the present code the variable means nothing: the call returns after about 60 seconds with status 0 and err equal to "partial". With the limit it returns after about 2 seconds with status 137, because 128 plus signal 9 is 137, and err is "partial\ntimed out after 2 s\n". A newline goes in first because the child's text does not end with one.

The script sleep 700 shows the default. It now takes 700 seconds and gives status 0 with an empty err, whereas it will give status 137 and "timed out after 600 s\n" after about 600 seconds. The child may also finish between the last poll and the kill. I therefore call a run timed out only if the final status shows death by SIGKILL, so a child that exited by itself at the last moment keeps its own exit status and gets no message.

The blocking wait is still needed in two cases: when the limit is 0, and after the kill, to reap the child. There I retry on EINTR, so an interrupted call is no longer mistaken for an exit. Any other failure leaves run.status at -1 and sets err to "wait failed", as a failed spawn already does with "spawn failed". The spawn attributes must be destroyed on both paths, so I store the result of posix_spawn, destroy both objects once and then test the result.

A test should set a limit of 1 second, run a shell script that writes some text and then sleeps much longer, and check for status 137, the captured text and the final timeout line. A second case should have the script start a background process, record its pid and then wait, so that the test can check that this process is gone as well. A short program should still return its own status with no extra text, both with the variable unset and with it set to 0.

@@ -3,16 +3,25 @@
  * wrote. The detector, scanner and shell helpers only build an argument list, and run_process does
  * the rest. Program paths come from the environment first, then from macros set at build time.
  * Output goes to files rather than pipes, so the parent can wait first and read afterwards without
- * a full pipe stalling the child.
+ * a full pipe stalling the child. A program that is still running at the time limit is killed with
+ * its process group, and the text it wrote up to then is returned all the same.
  */
 #include "run_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "scratch_dir.h"
 
@@ -56,6 +65,68 @@
   return plain;
 }
 
+namespace {
+
+enum class WaitEnd { finished, timed_out, failed };
+
+// How long one program may run: $VAULDRY_RUN_LIMIT in whole seconds, else ten minutes. Zero means
+// no limit, and a value that does not parse as an unsigned number is ignored.
+std::chrono::seconds run_limit() {
+  constexpr std::chrono::seconds default_limit{600};
+  const char* from_environment = std::getenv("VAULDRY_RUN_LIMIT");
+  if (from_environment == nullptr) {
+    return default_limit;
+  }
+  const std::string_view text = from_environment;
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) {
+    return default_limit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Blocks until the child ends; false if its status cannot be had.
+bool wait_without_limit(pid_t pid, int& wait_status) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// `pid` must lead its own process group, since the whole group is killed at the limit.
+WaitEnd wait_for_child(pid_t pid, std::chrono::seconds limit, int& wait_status) {
+  if (limit.count() == 0) {
+    return wait_without_limit(pid, wait_status) ? WaitEnd::finished : WaitEnd::failed;
+  }
+  constexpr std::chrono::milliseconds longest_pause{20};
+  std::chrono::milliseconds pause{1};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t waited = waitpid(pid, &wait_status, WNOHANG);
+    if (waited != 0) {
+      return waited == pid ? WaitEnd::finished : WaitEnd::failed;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
+  }
+  // The child is not reaped yet, so its number cannot belong to another process.
+  kill(-pid, SIGKILL);
+  if (!wait_without_limit(pid, wait_status)) {
+    return WaitEnd::failed;
+  }
+  // A child that ended by itself just before the kill keeps its own status.
+  const bool killed = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+  return killed ? WaitEnd::timed_out : WaitEnd::finished;
+}
+
+}  // namespace
+
 ToolRun run_process(const std::vector<std::string>& argv, const std::string& stdout_path,
                     const std::string& stdin_path) {
   // Must outlive the reads below, since its destructor deletes the captured files.
@@ -70,6 +141,11 @@
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
+  // Group 0 makes the child the leader of a new process group.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // These pointers borrow the strings in `argv`, and the null entry marks the end of the list for
   // posix_spawn.
   std::vector<char*> child_argv;
@@ -82,20 +158,33 @@
   pid_t pid = 0;
   // No PATH search happens here, so argv[0] must be a usable path and `argv` must not be empty. On
   // failure the status stays -1.
-  if (posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, child_argv.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
+  const int spawn_error = posix_spawn(&pid, argv.front().c_str(), &actions, &attributes,
+                                      child_argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
     run.err = "spawn failed";
     return run;
   }
-  posix_spawn_file_actions_destroy(&actions);
+  const std::chrono::seconds limit = run_limit();
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  const WaitEnd wait_end = wait_for_child(pid, limit, wait_status);
+  if (wait_end == WaitEnd::failed) {
+    run.err = "wait failed";
+    return run;
+  }
   // A child killed by signal 9 gives 137, the number a shell would report.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   if (stdout_path.empty()) {
     run.out = normalise_line_ends(read_file(out_path));
   }
   run.err = normalise_line_ends(read_file(err_path));
+  if (wait_end == WaitEnd::timed_out) {
+    if (!run.err.empty() && run.err.back() != '\n') {
+      run.err += '\n';
+    }
+    run.err += "timed out after " + std::to_string(limit.count()) + " s\n";
+  }
   return run;
 }
 
